A site can be asked for its nudges or its relevant nudges, but not for the nudges that carry a particular header. Whoever wants those has to take the full list and test the headers of each nudge separately. Please add the phrases "nudge carrying header" and "relevant nudge carrying header", with their plurals, taking the header name as a string index on a site. An empty name should select nudges that have any header. A nudge whose headers the host cannot supply is passed over, but a host that forbids evaluation must still stop the query with CannotEvaluateNow. Existing phrases keep their answers.

The registration table has two phrases that walk from a site to its nudges, "nudge" and "relevant nudge". Both are rows over member pairs of nudge_iterator, and the only selection they build in is relevance. Header names come into play one level lower, where the table comment describes two "header" rows, one of which takes a name. So a name can select headers within one nudge, but nothing selects nudges by the headers they have.

The need follows from that split. A question such as "which nudges of this site have an Owner header" has to take every nudge and then start a header walk for each one from outside. The evaluator's own filtering can probably express this, but it is long to write, and each author has to decide again what a nudge without readable headers means. Both walks already exist here, so this is the natural place to join them.

I want two new rows, "nudge carrying header" and "relevant nudge carrying header", each with a string index and a site as its object. They need an iterator that holds a nudge walk and a header walk together. I call it carrying_nudge_iterator and keep it in the unnamed namespace, because only the table in this file needs its type. The public classes then keep their size and members, which matters because a state's size is probably part of what the host learns at registration.

The alternative is to give nudge_iterator a wanted name and let its Next do the filtering. That would put a header block into the state of every plain nudge walk and would change a class that other code already uses. A simple indexed property is also possible, but it gives one result, while several nudges of a site can well carry the same header. An iterated row fits the plural directly.

The core is one loop, Search. It takes the next nudge from nudges_, asks Carries whether the wanted header is there, and returns the candidate if it is. When the nudge walk is exhausted, its NoSuchObject leaves Search untouched, which is how an iterated property reports its end. First and FirstRelevant replace nudges_ with a fresh nudge_iterator and then run the same Search as Next and NextRelevant, so no separate code is needed for the first element.

Relevance stays with the host. Search hands relevantOnly to nudges_.Next, so the relevant phrase should never fetch headers for a nudge that the host has already passed over. Testing the relevant field after the fetch would give the same selection, but it would cost extra steps for nudges that cannot be in the answer.

Carries needs care with exceptions. FirstNamed throws NoSuchObject when the host refuses the header size, and NextNamed throws it when nextHeader finds no match. For this question both mean that the nudge is passed over, so Carries catches NoSuchObject and returns false. The catch surrounds only the header search and not the call that fetches the next nudge. If it covered both, the end of the site's list would look like a nudge without the header, and the loop would never finish.

CannotEvaluateNow must not be caught there. NextNamed calls RequireEvaluationAllowed before it uses the host's slot, and a host can start to forbid evaluation halfway through a site. If that were read as "no such header", the answer would be a shorter list that looks complete. CannotEvaluateNow and the error for a null context slot are separate classes from NoSuchObject, so a handler for NoSuchObject alone lets both through.

The second trap is the record itself. FirstNamed casts away const and writes through the nudge it is given, as the line with const_cast shows. If the search passed the candidate directly, the returned nudge would hold a size and a pointer into the block of headers_. That block is replaced when the next candidate is examined, so the pointer would soon dangle. Carries therefore searches on a copy named probe, and the returned candidate keeps the header fields that the nudge walk gave it. A later "headers of it" starts its own header walk and asks for the size again.

Take a site with three nudges whose ids are 40, 50 and 60, where 40 and 60 have an Owner header and 50 and 60 are relevant. Today "nudges" gives 40, 50 and 60, "relevant nudges" gives 50 and 60, and the table has no phrase that uses the name Owner on the site. With the new rows, nudges carrying header "Owner" gives 40 and then 60: the second step examines 50, Carries returns false, and Search goes on to 60. The third step finds no further nudge and ends with NoSuchObject. The relevant phrase examines 50 and 60 and gives only 60.

An empty name deserves a decision as well. The comment in NextNamed says that an empty range matches any name, so an empty index selects every nudge that has at least one header. I keep that meaning instead of refusing the empty string, because it agrees with how the header walk treats its name, and I note it beside the nextHeader call. Whether upper and lower case matter in a name remains the host's decision, since this code only passes the bytes on.

The cost is an exception for each nudge that is passed over. A header lookup that returned a bool would avoid it, but that means reshaping FirstNamed and NextNamed, whose declarations belong to the public class. Each step already makes several host calls and allocates a block, so I accept the exception for now. The block itself does not pile up: headers_ is one member that is reused for each candidate and owns only its latest block.

Both rows use DependsOnlyOnParameters like their neighbours. The operands are now the name and the site, and the host is still asked at each step, so the reason given in the table comment holds for them too. I place them directly after "relevant nudge" to keep the phrases about a site's nudges together. The comments at the two places that throw NoSuchObject should say that the new walk relies on it, because a different exception there would silently change which nudges are passed over.

Since the class is local to this file, a test has to go through the registered rows. It should pin down the 40 and 60 sequence and its end, the relevant variant, and the empty name. It should also cover a nudge whose size the host refuses, which must be passed over without ending the walk, and a host that becomes blocked between two nudges, which must give CannotEvaluateNow. One more check should confirm that a returned nudge has headerSize 0 and a null headerBlock, because that is what protects later readers from a stale pointer.

@@ -6,6 +6,8 @@
  * has the host fill it, and then steps a cursor through it with the host's NextHeader, optionally
  * matching a name. Each header it returns points into that block, so it is valid only while the
  * iterator lives and until its next FirstNamed.
+ * carrying_nudge_iterator joins the two walks: it goes over a site's nudges and returns those that
+ * carry a header of a given name. It is local to this file and reached through the table only.
  */
 #include "survey/client/advice_items.h"
 
@@ -27,6 +29,28 @@
   if (begin == nullptr || end <= begin) return surveyor_string{begin, 0};
   return surveyor_string{begin, static_cast<unsigned long>(end - begin)};
 }
+
+// The walk over those nudges of a site that carry a header of a given name. It holds a walk over
+// the site's nudges and one over the headers of the nudge it is looking at. The header block
+// serves the search alone: no nudge that this iterator returns refers to it.
+class carrying_nudge_iterator {
+ public:
+  carrying_nudge_iterator() = default;
+
+  nudge First(surveyor_string const& wanted, Of, site const& owner);
+  nudge Next(surveyor_string const& wanted, Of, site const& owner);
+  nudge FirstRelevant(surveyor_string const& wanted, Of, site const& owner);
+  nudge NextRelevant(surveyor_string const& wanted, Of, site const& owner);
+
+ private:
+  // The next nudge that carries the header; NoSuchObject when the site has no more.
+  nudge Search(surveyor_string const& wanted, site const& owner, bool relevantOnly);
+  // Whether the nudge has a header of that name.
+  bool Carries(surveyor_string const& wanted, nudge const& item);
+
+  nudge_iterator nudges_;
+  nudge_header_iterator headers_;
+};
 
 }  // namespace
 
@@ -78,7 +102,8 @@
   // The record is the evaluator's copy; the host learns where to write
   // through it, so it is changed in place.
   nudge& record = const_cast<nudge&>(item);
-  // The host writes the block's size into record.headerSize.
+  // The host writes the block's size into record.headerSize. When it refuses the size, or the
+  // headers below, carrying_nudge_iterator relies on NoSuchObject to pass the nudge over.
   if (!getSize(&record)) throw NoSuchObject();
   unsigned char* const block = new unsigned char[record.headerSize];
   // The old block is freed only after the new one exists, and freeing it invalidates every header
@@ -103,6 +128,8 @@
   SurveyorConstData name = wanted;
   SurveyorConstData value{nullptr, nullptr};
   // The host advances cursor_ past the header it returns, so the next call continues from there.
+  // Without a match the header walk ends; carrying_nudge_iterator then goes on to the next nudge.
+  // With an empty name it accepts any nudge that has a header.
   if (!nextHeader(&cursor_, &name, &value)) throw NoSuchObject();
   return nudge_header{name.begin, name.end, value.begin, value.end};
 }
@@ -127,6 +154,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Nudges of a site that carry a given header.
+
+namespace {
+
+bool carrying_nudge_iterator::Carries(surveyor_string const& wanted, nudge const& item) {
+  // The header walk writes the block's size and address into the record it is given. It gets a
+  // copy, so that the nudge handed out never points into headers_'s block.
+  nudge probe = item;
+  try {
+    headers_.FirstNamed(wanted, Of(0), probe);
+    return true;
+  } catch (NoSuchObject const&) {
+    // Only a missing header is an answer here. CannotEvaluateNow and the context's errors go on
+    // to the caller, so a blocked host never looks like a nudge without the header.
+    return false;
+  }
+}
+
+nudge carrying_nudge_iterator::Search(surveyor_string const& wanted, site const& owner,
+                                      bool relevantOnly) {
+  for (;;) {
+    // At the end of the site's nudges this throws NoSuchObject, which ends this walk as well.
+    nudge const candidate = nudges_.Next(owner, relevantOnly);
+    if (Carries(wanted, candidate)) return candidate;
+  }
+}
+
+// A fresh nudge walk starts at the site's first entry.
+nudge carrying_nudge_iterator::First(surveyor_string const& wanted, Of, site const& owner) {
+  nudges_ = nudge_iterator();
+  return Search(wanted, owner, false);
+}
+
+nudge carrying_nudge_iterator::Next(surveyor_string const& wanted, Of, site const& owner) {
+  return Search(wanted, owner, false);
+}
+
+nudge carrying_nudge_iterator::FirstRelevant(surveyor_string const& wanted, Of,
+                                             site const& owner) {
+  nudges_ = nudge_iterator();
+  return Search(wanted, owner, true);
+}
+
+nudge carrying_nudge_iterator::NextRelevant(surveyor_string const& wanted, Of,
+                                            site const& owner) {
+  return Search(wanted, owner, true);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // What a nudge and a header tell.
 
 boolean Relevance(nudge const& item) {
@@ -156,7 +234,8 @@
                                                                  nudge const&);
 
 // Every row depends only on its operands, since the host is asked afresh at each step; the two
-// "header" rows differ only in whether a name is given.
+// "header" rows differ only in whether a name is given. The "carrying header" rows take the
+// header's name as their index and the site as their object.
 RegistrationTable table{
     TypeRow<nudge>(),
     TypeRow<nudge_header>(),
@@ -164,6 +243,12 @@
                 static_cast<NudgeStep>(&nudge_iterator::Next), &DependsOnlyOnParameters),
     IteratedRow("relevant nudge", "relevant nudges", &nudge_iterator::FirstRelevant,
                 &nudge_iterator::NextRelevant, &DependsOnlyOnParameters),
+    IteratedRow("nudge carrying header", "nudges carrying header",
+                &carrying_nudge_iterator::First, &carrying_nudge_iterator::Next,
+                &DependsOnlyOnParameters),
+    IteratedRow("relevant nudge carrying header", "relevant nudges carrying header",
+                &carrying_nudge_iterator::FirstRelevant, &carrying_nudge_iterator::NextRelevant,
+                &DependsOnlyOnParameters),
     PropertyRow("relevance", "relevances", &Relevance, &DependsOnlyOnParameters),
     PropertyRow("id", "ids", &NudgeID, &DependsOnlyOnParameters),
     IteratedRow("header", "headers", static_cast<HeaderStep>(&nudge_header_iterator::First),
